The code that opens .log, .imp and .mon files states the same header rules several times. Each opener blanks and reads the header and then finds the family by itself. The number ranges of an import header are read by two parallel blocks that differ only in positions and width. The conversion of unit selections, the bottom-line code with its electrical flag, and the rule that a field without a number keeps the old value are also repeated. Please state each of these rules once, so that a correction cannot miss a copy. Every file must open with exactly the same results as today.

The three openers `setLOG`, `setIMP` and `setMON` all begin by calling `readHeader`, building `h` from `header()`, and at some later point assigning `f_instrumentID` from `familyOfDigit(h.at(commonheader::familyDigit))`. These steps always belong together, because a record file's family is a field of the header that has just been read. Today each opener has to remember the assignment itself, and each places it somewhere else: before the layout in `setLOG`, after the serial numbers in `setIMP`, and after the layout in `setMON`.

The field readers repeat themselves in the same way. `readReadingLogHeader` and `readMonUnits` both turn two characters into `f_topUnit` and `f_bottomUnit` by subtracting '0'. `readRx3LogHeader` and `readImportBottomLine` both store the bottom-line character in `f_bottomUnit`, derive `f_displayingMvVMa` from `isElectricalCode`, and then branch on the flag they have just written. The comments that explain these two conventions stand at only one of the places where each applies.

The largest repetition is in `readImportRanges`. Its two branches fill the same four globals in the same order, through the same calls, and differ only in the offsets and the field width. Eight similar lines are an easy place for a slip, such as a zero offset paired with a full-scale target, and a reader has to compare them pair by pair to see that the branches really do the same work.

I give the common start of the openers one function, `openHeader`. It blanks `readBuffer`, reads the header, sets `f_instrumentID` and returns the `RecordBytes` view. The separate `header()` stays, because `openRx3isImport` and `openRx3proImport` work on a header that `setIMP` has already read, and they must not read the file again.

Setting the family earlier needs a check in two of the openers. In `setMON` the assignment now precedes `setLayout`, but that call gets only the file kind, `kRecordFileHeaderSize`, `kMonitorRecordLength` and `size`, so the family has no part in its arguments. In `setIMP` it now precedes the two serial copies and `g_importFileType`, which all read from `h` at fixed offsets. The family driver is still called after all of these assignments, so it finds the same state as before.

The comment in `setMON` says that the layout can be set before the family is known, which no longer describes the order, so I reword it to say that the layout does not need the family. In `setLOG` the dependency is real, because the record length comes from the family's row. There I take the row once, after `openHeader`, and use it for the length and for both readout tests. `setMON` likewise takes the row once for its readout test and its `files`.

I considered moving `setLayout` into the common start as well, since every opener needs a layout, but I decide against it. The record length depends on the family for a .log file and is fixed for a .mon file, while `setIMP` leaves the layout to the family's `openImport`. A shared function would need a parameter or a branch for each of these cases, and that would hide differences which the openers now show plainly. `g_importFileType` stays in the openers for the same reason: two of them set it to 0 and the third takes it from the header.

For the import ranges I use a small local struct, `RangeFields`, with the four offsets and the width, and one constant for each of the two layouts. The value of `wide` picks one of them, and a single group of four `keep` calls does the reading. A helper that took five integers would also remove the second branch, but its two calls would be rows of unnamed positions, whereas the struct names each position. The version test that computes `wide` is not touched.

The selection conversion becomes `readSelections`, which takes the offsets of the top and the bottom selection. I keep `readMonUnits` as the named reader of a .mon header's units, next to `readMonTimes`, and its body becomes one call. The bottom-line code becomes `takeBottomCode`, which stores the character, sets the flag and returns whether the code is electrical, so its callers can branch on the result directly. These two stay separate on purpose: one stores a number and the other the character itself, and merging them would invite exactly the confusion that the existing comments warn about.

The local `keep` template is a copy of one that already exists. `reply::keep` in the reply fields header assigns through the same `static_cast` when the optional holds a value, and it merely leaves the optional's value type open as well. A using-declaration therefore serves every existing call unchanged. Its second overload accepts only character arrays with an optional string, so it cannot compete for the numeric targets used here.

Take an .imp header whose bottom-line code is '7', which is the code for volts. The present lines store the character, 55, in `f_bottomUnit`, set `f_display2ndGraph` to 1 because '7' is none of the three excluded codes, set `f_displayingMvVMa` to 1 and go on to decode the flag digit. With `takeBottomCode('7')` the stored values are again 55 and 1, and the returned true leads into the same block. With code '9' the graph flag and the electrical flag are both 0 and the block is skipped, before and after.

For the ranges, take a header that carries the "Ver" mark and 2.01. Then `wide` is true, and both the old first branch and `kWideFields` read at `implayout::pressureZero` and its three companions with `implayout::rangeWidth`. With 2.00, or without the mark, `wide` is false and the old offsets are used with `implayout::oldRangeWidth`. In either layout, a blank field gives no number and its global keeps the value it had, because the calls still go through `keep`.

Short files deserve a look, since the blanking exists for them. If the file ends before the unit selections, the blanks left in the buffer give ' ' minus '0', which is -16, both in the present expressions and in `readSelections`. I move the warning about a range check to that function, where it covers the .mon units too. The family digit is treated the same way: a blank still passes through `familyOfDigit` exactly as today, and `family::of` gives the PC's row for an id that no family has.

No declaration that other files use changes, so callers such as the certificate code, which goes through `openByKind`, need no adjustment. Tests should pin down the opened state for each kind: the family and the record count for all three, the units of a .log and a .mon file of readings, and the electrical flag for an electrical and a non-electrical code. The import ranges deserve one header on each side of version 2.01, with four different numbers, so that a swapped offset in either constant shows up. A further useful case opens a file with blank ranges after one with filled ranges and expects the earlier values to remain.

@@ -57,23 +57,41 @@
     std::memset(vsymbol, ' ', static_cast<std::size_t>(std::clamp(numberOfRecords, 0, kRecordTableSize)));
 }
 
-// A short file leaves blanks, not the previous file's header, behind its end.
-void readHeader(std::string_view file)
+// A view into `readBuffer`, not a copy: it is valid only until the next read into that buffer.
+RecordBytes header() { return RecordBytes(std::string_view(readBuffer, kRecordFileHeaderSize)); }
+
+// The first step of every opener: reads the header into `readBuffer` and takes the file's family
+// from it. A short file leaves blanks, not the previous file's header, behind its end.
+RecordBytes openHeader(std::string_view file)
 {
     std::memset(readBuffer, ' ', kReadBufferSize);
     readInto(file, 0, readBuffer, kRecordFileHeaderSize);
-}
-
-// A view into `readBuffer`, not a copy: it is valid only until the next read into that buffer.
-RecordBytes header() { return RecordBytes(std::string_view(readBuffer, kRecordFileHeaderSize)); }
-
-template <typename Target>
-void keep(Target& target, const std::optional<double>& value)
-{
-    // A field that holds no number leaves the target as it was.
-    if (value) {
-        target = static_cast<Target>(*value);
-    }
+    const RecordBytes h = header();
+    f_instrumentID = familyOfDigit(h.at(commonheader::familyDigit));
+    return h;
+}
+
+// A field that holds no number leaves the target as it was.
+using reply::keep;
+
+// The unit selections of a family of readings, stored as numbers: '3' becomes 3. A blank from a
+// short header becomes -16, so they need a range check before they index a table, as
+// `readingFamilyUnits` does for the bottom one.
+void readSelections(const RecordBytes& h, int topAt, int bottomAt)
+{
+    f_topUnit = static_cast<std::int8_t>(h.at(topAt) - '0');
+    f_bottomUnit = static_cast<std::int8_t>(h.at(bottomAt) - '0');
+}
+
+// The bottom-line code of an RX3 header. Unlike the reading families' selection, it is kept as the
+// character itself, which is what the decoders compare with. Returns whether the bottom line is
+// electrical, in which case the header holds V/I flags too.
+bool takeBottomCode(char code)
+{
+    const bool electrical = isElectricalCode(code);
+    f_bottomUnit = static_cast<std::int8_t>(code);
+    f_displayingMvVMa = electrical ? 1 : 0;
+    return electrical;
 }
 
 // ---- .log ----
@@ -89,11 +107,7 @@
         reply::copyText(f_instrumentserialno, f_pmserialno);
     }
     keep(f_stdaccuracy, h.accuracyCode(loglayout::unitAccuracy));
-    // Selections are stored as numbers here: '3' becomes 3. A blank from a short header becomes
-    // -16, so they need a range check before they index a table, as `readingFamilyUnits` does for
-    // the bottom one.
-    f_topUnit = static_cast<std::int8_t>(h.at(loglayout::pressureUnit) - '0');
-    f_bottomUnit = static_cast<std::int8_t>(h.at(loglayout::bottomSelection) - '0');
+    readSelections(h, loglayout::pressureUnit, loglayout::bottomSelection);
 }
 
 void readRx3LogHeader(const RecordBytes& h)
@@ -108,11 +122,7 @@
     if (f_stdaccuracy < kLowestAccuracy || f_stdaccuracy > kHighestAccuracy) {
         f_stdaccuracy = kDefaultAccuracy;
     }
-    // Unlike the reading families' selection, this code is kept as the character itself, which is
-    // what the decoders compare with.
-    f_bottomUnit = static_cast<std::int8_t>(h.at(loglayout::bottomCode));
-    f_displayingMvVMa = isElectricalCode(h.at(loglayout::bottomCode)) ? 1 : 0;
-    if (f_displayingMvVMa != 0) {
+    if (takeBottomCode(h.at(loglayout::bottomCode))) {
         // The order of this table is the order of the flags in the header, one byte each from
         // `viFlags` on.
         std::int8_t* flags[loglayout::viFlagCount] = {&f_VIActualorConverted, &f_VIMeasureorSource, &f_VIRootStatus,
@@ -134,28 +144,32 @@
         h.holds(implayout::versionMark, "Ver") &&
         static_cast<float>(h.numberIn(implayout::versionNumber, implayout::versionNumberWidth).value_or(0.0)) >=
             kRangesInWideFields;
-    if (wide) {
-        keep(g_pressureRangeZero, h.numberIn(implayout::pressureZero, implayout::rangeWidth));
-        keep(g_pressureRangeFull, h.numberIn(implayout::pressureFull, implayout::rangeWidth));
-        keep(g_bottomRangeZero, h.numberIn(implayout::bottomZero, implayout::rangeWidth));
-        keep(g_bottomRangeFull, h.numberIn(implayout::bottomFull, implayout::rangeWidth));
-    } else {
-        keep(g_pressureRangeZero, h.numberIn(implayout::oldPressureZero, implayout::oldRangeWidth));
-        keep(g_pressureRangeFull, h.numberIn(implayout::oldPressureFull, implayout::oldRangeWidth));
-        keep(g_bottomRangeZero, h.numberIn(implayout::oldBottomZero, implayout::oldRangeWidth));
-        keep(g_bottomRangeFull, h.numberIn(implayout::oldBottomFull, implayout::oldRangeWidth));
-    }
+    // The two layouts differ only in where the four numbers stand and in their common width.
+    struct RangeFields {
+        int pressureZero;
+        int pressureFull;
+        int bottomZero;
+        int bottomFull;
+        int width;
+    };
+    constexpr RangeFields kWideFields = {implayout::pressureZero, implayout::pressureFull, implayout::bottomZero,
+                                         implayout::bottomFull, implayout::rangeWidth};
+    constexpr RangeFields kOldFields = {implayout::oldPressureZero, implayout::oldPressureFull,
+                                        implayout::oldBottomZero, implayout::oldBottomFull, implayout::oldRangeWidth};
+    const RangeFields& fields = wide ? kWideFields : kOldFields;
+    keep(g_pressureRangeZero, h.numberIn(fields.pressureZero, fields.width));
+    keep(g_pressureRangeFull, h.numberIn(fields.pressureFull, fields.width));
+    keep(g_bottomRangeZero, h.numberIn(fields.bottomZero, fields.width));
+    keep(g_bottomRangeFull, h.numberIn(fields.bottomFull, fields.width));
 }
 
 void readImportBottomLine(const RecordBytes& h)
 {
     const char code = h.at(implayout::bottomCode);
-    f_bottomUnit = static_cast<std::int8_t>(code);
     // The same three codes mean "no bottom line" in the RX3PRO's record decoders; a change here
     // has to be made there too.
     f_display2ndGraph = code == '9' || code == ':' || code == '<' ? 0 : 1;
-    f_displayingMvVMa = isElectricalCode(code) ? 1 : 0;
-    if (f_displayingMvVMa != 0) {
+    if (takeBottomCode(code)) {
         // One digit carries four flags, each kept as its masked bit and not as 0 or 1: '5' gives 1
         // for actual-or-converted, 0 for measure-or-source, 4 for root and 0 for the last. Test
         // them for nonzero.
@@ -184,8 +198,7 @@
 
 void readMonUnits(const RecordBytes& h)
 {
-    f_topUnit = static_cast<std::int8_t>(h.at(monlayout::unit) - '0');
-    f_bottomUnit = static_cast<std::int8_t>(h.at(monlayout::bottomLine) - '0');
+    readSelections(h, monlayout::unit, monlayout::bottomLine);
 }
 
 }  // namespace
@@ -201,28 +214,24 @@
 void setLOG(std::string_view file, long long size)
 {
     g_importFileType = 0;
-    readHeader(file);
-    const RecordBytes h = header();
-    // The family must be known before the layout is set, because the length of a .log record
-    // depends on it.
-    f_instrumentID = familyOfDigit(h.at(commonheader::familyDigit));
-    setLayout(kLogFile, kRecordFileHeaderSize, family::of(f_instrumentID).records.logRecordLength, size);
-    if (family::of(f_instrumentID).readout == family::Readout::reading) {
+    const RecordBytes h = openHeader(file);
+    // The length of a .log record depends on the family, which `openHeader` has just set.
+    const family::Row& row = family::of(f_instrumentID);
+    setLayout(kLogFile, kRecordFileHeaderSize, row.records.logRecordLength, size);
+    if (row.readout == family::Readout::reading) {
         f_display2ndGraph = 1;
         readReadingLogHeader(h);
-    } else if (family::of(f_instrumentID).readout == family::Readout::display) {
+    } else if (row.readout == family::Readout::display) {
         readRx3LogHeader(h);
     }
 }
 
 void setIMP(std::string_view file, long long size)
 {
-    readHeader(file);
-    const RecordBytes h = header();
+    const RecordBytes h = openHeader(file);
     reply::copyText(f_instrumentserialno, h.wordIn(implayout::instrumentSerial, implayout::instrumentSerialLength));
     reply::copyText(f_pmserialno, h.wordIn(implayout::moduleSerial, implayout::moduleSerialLength));
     g_importFileType = static_cast<std::uint8_t>(h.at(implayout::importKind));
-    f_instrumentID = familyOfDigit(h.at(commonheader::familyDigit));
     // Start and length of .imp records differ by family, so the family's own opener sets the
     // layout. It works on the header still in `readBuffer` and may replace the serials taken
     // above, as `openRx3isImport` does.
@@ -258,17 +267,16 @@
 void setMON(std::string_view file, long long size)
 {
     g_importFileType = 0;
-    readHeader(file);
-    const RecordBytes h = header();
-    // All families share one .mon record length, so the layout can be set before the family is
-    // known, unlike in `setLOG`.
+    const RecordBytes h = openHeader(file);
+    // All families share one .mon record length, so the layout does not need the family, unlike in
+    // `setLOG`.
     setLayout(kMonFile, kRecordFileHeaderSize, kMonitorRecordLength, size);
-    f_instrumentID = familyOfDigit(h.at(commonheader::familyDigit));
-    if (family::of(f_instrumentID).readout == family::Readout::reading) {
+    const family::Row& row = family::of(f_instrumentID);
+    if (row.readout == family::Readout::reading) {
         f_display2ndGraph = 1;
     }
     reply::copyText(f_instrumentserialno, h.wordIn(commonheader::serial, monlayout::moduleSerialLength));
-    const family::Files& files = family::of(f_instrumentID).files;
+    const family::Files& files = row.files;
     if (files.monTimes) {
         readMonTimes(h);
     }
